The sign-in pages' labels don't cope with a text wider than the page. A long title, field error or small label makes the label demand the full width of its text, so the whole page is pushed wider. The main button has a fixed width but always uses the 18-pixel font, however long its text is. Long translations and password errors should leave the page's width alone. Labels should shorten what doesn't fit and show it whole on hover, and the main button should use a smaller font, down to 12 pixels. Texts that fit should look as they do now.

The three label makers each create a plain QLabel and give it a font through a style sheet. None of them says anything about width. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and a layout treats that as a lower bound. The moment a text is wider than the column it stands in, the layout has to widen the column, and the page with it.

The error label shows the gap best. Its comment explains that the fixed height of 12 keeps the fields below from jumping when an error appears. The same care is missing in the other direction, because a long error can still move everything sideways. The pages fill these labels at run time, for instance with the text that passwordProblem returns, and they pass translated strings to the other makers, so the width of a text is not known when the widget is made.

Take an error whose text is 500 pixels wide on a page whose fields are 360 wide. With the 10 pixels of padding-left, the label reports a minimum width of 510 today, and the layout has to grant it. What I want is a label that stays 360 wide, draws as much text as fits in the remaining 350 pixels followed by an ellipsis, and gives the rest on hover.

The obvious cheap fix is to shorten the string before calling setText. I reject it for two reasons. The pages call setText on the returned QLabel themselves, so the makers never see later texts. A shortened string would also come back from text(), so a page or a test that reads the label would get something other than what was set. The shortening therefore belongs in painting, with the stored text left alone.

Word wrap is the other candidate. It would suit neither the fixed height of 12 on the error line nor the single-line look of the title, and letting the error grow downwards would bring back the jumping fields that the fixed height prevents. So I go for a small QLabel subclass, private to this file, which all three makers use. They still return QLabel pointers, so no signature changes and the callers compile as they are.

The subclass, FittingLabel, reports a minimum width of 0 and keeps QLabel's minimum height. It leaves sizeHint alone on purpose: a layout with enough space still gives the label its full preferred width, and a page with short texts is laid out as before. Only the hard lower bound goes away. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To decide whether the text is cut, I compare sizeHint().width() with width(). I considered calling elidedText and checking whether the result differs from text(), but a text that ends in a space could then count as cut at exactly its preferred width, because the size hint may leave the trailing space out. Comparing against the label's own hint means that a label given its preferred width is never shortened. The hint also includes the style sheet's padding, so I don't have to repeat the 10 pixels anywhere.

When the text is not cut, paintEvent hands over to QLabel::paintEvent, so those texts look as they do now. When it is cut, it draws the elided string through style()->drawItemText, with the label's own alignment, palette and foregroundRole, inside contentsRect(). That keeps the centred title centred and the error red and indented. This path assumes plain text: markup would be drawn literally. The sign-in texts are probably all plain, but it is worth a look at the translations.

The tooltip has a trap. If I pass the label to QToolTip::showText, the tooltip takes its style from that widget, and the rules here use the bare QLabel selector, which also matches Qt's tooltip because it is a QLabel itself. The title's tooltip would then come out bold at 32 pixels. I pass only the position and the text, which leaves the tooltip in its ordinary style. A label whose text fits goes on to QLabel::event, so it gains no tooltip.

The main button needs a different answer. Its size is fixed at 360 by 52, so it cannot widen the page, but its text is always set at 18 pixels. BasicPushButton probably shortens a text that is too long by itself. For the page's principal action I would still rather keep the words whole in a slightly smaller font than lose the end of them. So the font starts at 18 and goes down one pixel at a time until the text fits the width less the padding on both sides.

With the default padding of 6, the room is 348 pixels. A text 400 pixels wide at 18 would be about 356 wide at 16, which is still too much, and about 333 at 15, so the button ends up with 15. A short text passes the first comparison and keeps 18, which is what the button uses today. I stop at 12, the size the error line already uses, because anything smaller is hard to read; a text that is too long even then is left to the button's own handling. The size is chosen when the button is made, so a page that later gives the button a longer text would keep the first size.

Nothing else has to change. The label makers keep their object name, fixed heights, alignment and style sheets, and text() still returns the whole string. The sentence at the top of the file that calls these functions stateless stays true as well, since neither the labels nor the font calculation stores anything between calls. I add a few words there about long texts, because that is where a reader looks for what the makers promise.

Tests should pin a few points. A label holding a long text has a minimumSizeHint width of 0, an unchanged text(), and a sizeHint as wide as that of a plain QLabel with the same style. Sending it a QHelpEvent of type ToolTip while it is narrower than its hint should put the full text into QToolTip::text(), and at its preferred width it should not. For the button, a short text should give a font of 18 pixels and an absurdly long one 12. Exact widths depend on the installed fonts, so I would not assert any size in between.

@@ -3,13 +3,21 @@
  * keep no state. Each maker hands its widget to the given parent, which deletes it under Qt's
  * ownership rules; the caller only places it in a layout. The other functions work on the widgets
  * passed in or return a value for the page to act on.
+ *
+ * A long text never widens the page: the labels shorten it and show it whole in a tooltip, and the
+ * main button takes a smaller font.
  */
 #include "Window/LoginWindow/LoginPageParts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Dialog/TipToastTool.h"
 #include "Manager/NetworkManager.h"
@@ -22,8 +30,64 @@
 
 namespace LoginPageParts {
 
+namespace {
+
+// The main button's font is not made smaller than this, in pixels.
+constexpr int kSmallestButtonFont = 12;
+
+// A label for one line of plain text that accepts any width its layout gives it. A text wider than
+// that is painted with an ellipsis and shown whole in a tooltip; text() always returns all of it.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the lower bound goes: sizeHint still asks for the whole text, so a layout with enough
+    // room gives it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The label isn't passed on: the tooltip would take over its "QLabel{...}" style.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The hint includes the style sheet's padding, so it compares with the full width.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The largest pixel size from wanted down to kSmallestButtonFont at which the text fits the room;
+// kSmallestButtonFont when none does.
+int fittingPixelSize(QFont font, const QString &text, int wanted, int room) {
+    int size = wanted;
+    for (; size > kSmallestButtonFont; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= room) break;
+    }
+    return size;
+}
+
+}  // namespace
+
 QLabel *makeTitle(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittingLabel(text, parent);
     label->setObjectName("titleLabel");
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(100);
@@ -32,7 +96,7 @@
 }
 
 QLabel *makeErrorLabel(QWidget *parent) {
-    auto *label = new QLabel(parent);
+    auto *label = new FittingLabel(parent);
     // The fixed height holds the line's room while it is empty, so the fields below don't jump
     // when an error appears.
     label->setFixedHeight(12);
@@ -41,7 +105,7 @@
 }
 
 QLabel *makeSmallLabel(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittingLabel(text, parent);
     label->setStyleSheet("QLabel{font-size:14px}");
     return label;
 }
@@ -56,10 +120,12 @@
 BasicPushButton *makeMainButton(const QString &text, QWidget *parent) {
     auto *button = new BasicPushButton(parent);
     button->setText(text);
-    button->setFixedSize(360, 52);
+    const int width = 360;
+    button->setFixedSize(width, 52);
     button->setBackgroundColor(3);
     button->setTextColor(QColor(Qt::white));
-    button->setFontPixelSize(18);
+    // The width is fixed, so a long text gets a smaller font instead.
+    button->setFontPixelSize(fittingPixelSize(button->font(), text, 18, width - 2 * button->padding()));
     return button;
 }
 
